"Get All Emails" and "Get Some Emails" each carry their own copy of a whole retrieval run, and the disk listing and the end of a run test again which button was pressed. A correction to one copy is easily missed in the other.

Both buttons should go through one shared course, with what sets the two runs apart stated in one place. Messages, button captions, counters, the order of server requests and the handler name in error reports must stay as they are. The line number in an error report may change.

PushButton3_Click and PushButton2_Click follow the same plan once their guards have passed. Each remembers a caption, turns PushButton3 into "Stop", hides PushButton2 and shows the hourglass. Each then branches on LocalSourceOpen, creates a session if there is none, counts the folder, extracts, recounts the labels and calls EndOfRun. The plan is written out twice, so any correction to it has to be made twice.

The remaining differences are scattered. ListFromTheDisk compares kind to choose the empty-folder text and again to decide whether to ask for a range. EndOfRun compares it for the log word and again for the captions. The handlers encode the same distinction by being separate functions. To learn how the two runs differ, I have to read all of these places side by side.

The real differences are few: the log name, the handler that an error report names, the button that gets RememberedCaption back, the other button with its idle caption, the empty-folder sentence, and whether a range is asked for. That is data plus one flag, so I turn RunKind from an enum into a small struct and define two constants, kGetAllRun and kGetSomeRun. Pointers to members of MainListParts select the buttons, because the constants exist before any window does.

A shared function, Retrieve, then holds the course. I considered keeping the enum and merging only the handlers, but every text and caption would still need a comparison at its point of use. I also considered a base class with two derived runs. That splits the sequence across virtual functions, while its fixed order is exactly what should be readable in one piece.

The flag asksForRange matters in four situations. A Get All run clears the list and AccumulateChecks at the start, whereas a Get Some run must leave the list alone until the range is accepted. The count is prepared differently, the dialog appears only for Get Some, and AccumulateChecks is reset at the end only for Get Some. I do not reset it at the end for Get All too: a check the user starts while the run yields could probably have set it, and today the end of that run leaves it alone.

The counting steps look mergeable, but they are not quite the same. Get All sets CurrentLocation to 1, stores a single GetTotalMessage result in MaxRecord and tests that. Get Some hands the session to the dialog, calls GetTotalMessage for setMaxMessage and calls it again for the test. Dropping the second call would change what the server is asked, and since GetTotalMessage reports a folder it cannot select, it would also change how often that failure is shown. I keep both sequences as they are, one in each branch.

The three-way result of the count has to survive as well. hasMessages is an optional, and a step that fails because a Stop released the session leaves it empty. An empty value must lead neither to the extraction nor to the empty-folder message. With the dialog in between, the shared condition for extracting becomes hasMessages == true together with accepted. A declined range fails that condition, and it also fails the hasMessages == false test, so it falls through silently as it does now.

Take a server folder with 0 messages. Today Get All says "There are no emails in the Folder you selected.", Get Some says "There are 0 emails in the Folder you selected.", and both set SkipDoneMessage. In the shared course both reach the same MsgBox call, which shows run.emptyFolder, so each button keeps its own sentence. accepted is still true, so the counters are refreshed in both cases, and for Get Some AccumulateChecks becomes false, as before.

Now take a server folder with 300 messages and a Get Some range that is not accepted. Today hasMessages is true, Show returns, RangeAccepted is false, and neither the list nor the counters are touched. In Retrieve, the early step returns before ClearListForRun because asksForRange is true, accepted becomes false, and the extraction and the recount are both skipped. If the range is accepted instead, the list is cleared, SkipDoneMessage becomes false, and Messages is redimensioned to the session's MaxRecord before ExtractIntoTheList runs.

Mail on the disk differs in one detail that I preserve. For Get Some, RangeAccepted is set to false before ListFromTheDisk, and only a true value afterwards leads to a recount. An empty disk source therefore leaves the counters alone, while an empty server folder refreshes them. Get All always recounts after a disk listing and never touches RangeAccepted. The condition !run.asksForRange || RangeAccepted expresses both. The recount itself appears in both branches, so it becomes a local lambda.

A failed CreateRunSession also needs care. It sets connected to false, and both runs then skip everything up to EndOfRun, the recount included. If it throws, connected stays true and the following steps report their own failures. Keeping that step unchanged and putting the recount inside the connected block preserves both outcomes.

Error reports deserve a decision. Retrieve creates its own ErrorTrap with run.procedure, so a report still names PushButton3_Click or PushButton2_Click. Its line is then counted from the start of Retrieve rather than from the handler, so the number changes. Passing the handler's trap along would make PushButton2_Click count from a line further down the file than the failing step, which helps nobody who reads the report.

The handlers keep their guards, because those really are different: only PushButton3_Click doubles as "Stop", and it checks that between the connection and the folder. Retrieve stays inside an unnamed namespace, with a declaration near the RunKind constants because PushButton3_Click calls it before its definition. No other file has to know about it, and both handlers keep their signatures.

Tests should pin the two courses against each other. For a server folder they should cover an empty folder, a declined range, an accepted range and a failed connection, checking the message, the rows, both captions and AccumulateChecks. For mail on the disk, an empty source under Get Some should leave AccumulateChecks as it was. A scripted server should see one count for Get All and two for Get Some. A failing extraction should produce a report that names the handler of the button pressed, with no expectation about the exact line.

@@ -40,7 +40,26 @@
 const QString kGetAllCaption = QStringLiteral("2a. Get All Emails");
 const QString kGetSomeCaption = QStringLiteral("2b. Get Some Emails");
 
-enum class RunKind { GetAll, GetSome };
+// What sets the two retrieval runs apart; Retrieve() is the course they share.
+struct RunKind {
+    const char *name;      // as the log has it
+    const char *procedure; // the handler that error reports name
+    // The button that starts the run and gets RememberedCaption back at its end, and
+    // the other one with its idle caption.
+    QPushButton *MainListParts::*button;
+    QPushButton *MainListParts::*otherButton;
+    QString otherCaption;
+    QString emptyFolder; // said when there is nothing to list
+    bool asksForRange;   // in the count dialog; the list is cleared only after it
+};
+
+const RunKind kGetAllRun{"Get All", "PushButton3_Click", &MainListParts::PushButton3, &MainListParts::PushButton2,
+                         kGetSomeCaption, QStringLiteral("There are no emails in the Folder you selected."), false};
+const RunKind kGetSomeRun{"Get Some", "PushButton2_Click", &MainListParts::PushButton2, &MainListParts::PushButton3,
+                          kGetAllCaption, QStringLiteral("There are 0 emails in the Folder you selected."), true};
+
+// Either run from the pressed button to "Done.", once its handler's guards let it start.
+void Retrieve(MainListParts &ctx, const RunKind &run);
 
 bool LocalSourceOpen(const MainListParts &ctx)
 {
@@ -121,7 +140,7 @@
 // message into rows and records as a server folder's extraction fills them. A Get
 // Some run asks for its range once the scan has counted the messages; the count
 // dialog writes it into a session object's fields, as for a server folder.
-void ListFromTheDisk(MainListParts &ctx, RunKind kind)
+void ListFromTheDisk(MainListParts &ctx, const RunKind &run)
 {
     LocalListing listing;
     listing.setKeepRecords(false);
@@ -157,13 +176,11 @@
     }
     int last = listing.sourceSize();
     if (last == 0) {
-        MsgBox(kind == RunKind::GetAll ? QStringLiteral("There are no emails in the Folder you selected.")
-                                       : QStringLiteral("There are 0 emails in the Folder you selected."),
-               ctx.window);
+        MsgBox(run.emptyFolder, ctx.window);
         SkipDoneMessage = true;
         return;
     }
-    if (kind == RunKind::GetSome) {
+    if (run.asksForRange) {
         Form2 &dialog = Form2Instance();
         const auto range = std::make_shared<clsChilkatIMAP>();
         dialog.setChilkatIMAP(range);
@@ -190,10 +207,9 @@
                                     : QStringLiteral("%1 deleted messages still in the file were left out.").arg(left);
 }
 
-void EndOfRun(MainListParts &ctx, RunKind kind, ErrorTrap &trap)
-{
-    qCDebug(lcUi) << (kind == RunKind::GetAll ? "Get All" : "Get Some") << "ended with" << ctx.ListView1->count()
-                  << "rows listed";
+void EndOfRun(MainListParts &ctx, const RunKind &run, ErrorTrap &trap)
+{
+    qCDebug(lcUi) << run.name << "ended with" << ctx.ListView1->count() << "rows listed";
     trap.step(__LINE__, [&] { ctx.oChilkat.reset(); });
     trap.step(__LINE__, [&] {
         ctx.ProgressBar1->setText(QStringLiteral("Progress Bar"));
@@ -201,13 +217,8 @@
     });
     trap.step(__LINE__, [&] { ctx.pointer->setPointer(MousePointer::Default); });
     trap.step(__LINE__, [&] {
-        if (kind == RunKind::GetAll) {
-            ctx.PushButton3->setText(RememberedCaption);
-            ctx.PushButton2->setText(kGetSomeCaption);
-        } else {
-            ctx.PushButton2->setText(RememberedCaption);
-            ctx.PushButton3->setText(kGetAllCaption);
-        }
+        (ctx.*run.button)->setText(RememberedCaption);
+        (ctx.*run.otherButton)->setText(run.otherCaption);
     });
     trap.step(__LINE__, [&] {
         SetButtonWidthTwips(ctx.PushButton3, kIdleWidth);
@@ -313,22 +324,42 @@
     if (leave)
         return;
 
+    Retrieve(ctx, kGetAllRun);
+}
+
+namespace {
+
+void Retrieve(MainListParts &ctx, const RunKind &run)
+{
+    ErrorTrap trap("Form1", run.procedure, __LINE__);
     trap.step(__LINE__, [&] {
         SetButtonWidthTwips(ctx.PushButton3, kRunningWidth);
         ctx.PushButton2->hide();
         ctx.pointer->setPointer(MousePointer::Hourglass);
-        RememberedCaption = ctx.PushButton3->text();
+        RememberedCaption = (ctx.*run.button)->text();
         ctx.PushButton3->setText(kStopCaption);
     });
     trap.step(__LINE__, [&] {
+        if (run.asksForRange)
+            return; // the list stays until the range is accepted
         ClearListForRun(ctx);
         ctx.counters->AccumulateChecks = false;
     });
+    // Not for a range that was not accepted: it leaves the list and its counters as
+    // they were.
+    const auto recount = [&] {
+        trap.step(__LINE__, [&] { ctx.counters->RefreshCounters(false); });
+        if (run.asksForRange)
+            ctx.counters->AccumulateChecks = false;
+    };
 
     if (LocalSourceOpen(ctx)) {
-        trap.step(__LINE__, [&] { ListFromTheDisk(ctx, RunKind::GetAll); });
-        trap.step(__LINE__, [&] { ctx.counters->RefreshCounters(false); });
-        EndOfRun(ctx, RunKind::GetAll, trap);
+        if (run.asksForRange)
+            RangeAccepted = false;
+        trap.step(__LINE__, [&] { ListFromTheDisk(ctx, run); });
+        if (!run.asksForRange || RangeAccepted)
+            recount();
+        EndOfRun(ctx, run, trap);
         return;
     }
     bool connected = true;
@@ -339,24 +370,44 @@
     if (connected) {
         // Each step reads the folder box as it is then.
         auto folder = [&ctx] { return ctx.Combo2->currentText(); };
-        trap.step(__LINE__, [&] { CurrentSession(ctx).CurrentLocation = 1; });
-        trap.step(__LINE__, [&] { CurrentSession(ctx).MaxRecord = CurrentSession(ctx).GetTotalMessage(folder()); });
-        // A failing test (no session after a Stop) takes neither branch.
+        // A failing test (no session after a Stop) leaves it empty: neither a listing
+        // nor the message about an empty folder.
         std::optional<bool> hasMessages;
-        trap.step(__LINE__, [&] { hasMessages = CurrentSession(ctx).MaxRecord > 0; });
-        if (hasMessages == true) {
+        bool accepted = true;
+        if (run.asksForRange) {
+            Form2 &dialog = Form2Instance();
+            trap.step(__LINE__, [&] { dialog.setChilkatIMAP(ctx.oChilkat); });
+            trap.step(__LINE__, [&] { dialog.setMaxMessage(CurrentSession(ctx).GetTotalMessage(folder())); });
+            trap.step(__LINE__, [&] { hasMessages = CurrentSession(ctx).GetTotalMessage(folder()) > 0; });
+            if (hasMessages == true) {
+                trap.step(__LINE__, [&] { dialog.Show(ctx.window); });
+                accepted = RangeAccepted;
+                if (accepted) {
+                    trap.step(__LINE__, [&] { ClearListForRun(ctx); });
+                    SkipDoneMessage = false;
+                }
+            }
+        } else {
+            trap.step(__LINE__, [&] { CurrentSession(ctx).CurrentLocation = 1; });
+            trap.step(__LINE__, [&] { CurrentSession(ctx).MaxRecord = CurrentSession(ctx).GetTotalMessage(folder()); });
+            trap.step(__LINE__, [&] { hasMessages = CurrentSession(ctx).MaxRecord > 0; });
+        }
+        if (hasMessages == true && accepted) {
             trap.step(__LINE__, [&] { Messages.redim(CurrentSession(ctx).MaxRecord); });
             trap.step(__LINE__, [&] { ExtractIntoTheList(ctx, folder()); });
         } else if (hasMessages == false) {
             trap.step(__LINE__, [&] {
-                MsgBox(QStringLiteral("There are no emails in the Folder you selected."), ctx.window);
+                MsgBox(run.emptyFolder, ctx.window);
             });
             SkipDoneMessage = true;
         }
-        trap.step(__LINE__, [&] { ctx.counters->RefreshCounters(false); });
-    }
-    EndOfRun(ctx, RunKind::GetAll, trap);
-}
+        if (accepted)
+            recount();
+    }
+    EndOfRun(ctx, run, trap);
+}
+
+} // namespace
 
 void PushButton2_Click(MainListParts &ctx)
 {
@@ -366,61 +417,7 @@
     if (leave)
         return;
 
-    trap.step(__LINE__, [&] {
-        ctx.PushButton3->setText(kStopCaption);
-        SetButtonWidthTwips(ctx.PushButton3, kRunningWidth);
-        ctx.PushButton2->hide();
-        ctx.pointer->setPointer(MousePointer::Hourglass);
-        RememberedCaption = ctx.PushButton2->text();
-    });
-
-    if (LocalSourceOpen(ctx)) {
-        RangeAccepted = false;
-        trap.step(__LINE__, [&] { ListFromTheDisk(ctx, RunKind::GetSome); });
-        // A range that was not accepted leaves the list and its counters as they were.
-        if (RangeAccepted) {
-            trap.step(__LINE__, [&] { ctx.counters->RefreshCounters(false); });
-            ctx.counters->AccumulateChecks = false;
-        }
-        EndOfRun(ctx, RunKind::GetSome, trap);
-        return;
-    }
-    bool connected = true;
-    trap.step(__LINE__, [&] {
-        if (!ctx.oChilkat)
-            connected = CreateRunSession(ctx);
-    });
-    if (connected) {
-        // Each step reads the folder box as it is then.
-        auto folder = [&ctx] { return ctx.Combo2->currentText(); };
-        Form2 &dialog = Form2Instance();
-        trap.step(__LINE__, [&] { dialog.setChilkatIMAP(ctx.oChilkat); });
-        trap.step(__LINE__, [&] { dialog.setMaxMessage(CurrentSession(ctx).GetTotalMessage(folder())); });
-        std::optional<bool> hasMessages;
-        trap.step(__LINE__, [&] { hasMessages = CurrentSession(ctx).GetTotalMessage(folder()) > 0; });
-        bool accepted = true;
-        if (hasMessages == true) {
-            trap.step(__LINE__, [&] { dialog.Show(ctx.window); });
-            accepted = RangeAccepted;
-            if (accepted) {
-                trap.step(__LINE__, [&] { ClearListForRun(ctx); });
-                SkipDoneMessage = false;
-                trap.step(__LINE__, [&] { Messages.redim(CurrentSession(ctx).MaxRecord); });
-                trap.step(__LINE__, [&] { ExtractIntoTheList(ctx, folder()); });
-            }
-        } else if (hasMessages == false) {
-            trap.step(__LINE__, [&] {
-                MsgBox(QStringLiteral("There are 0 emails in the Folder you selected."), ctx.window);
-            });
-            SkipDoneMessage = true;
-        }
-        // A range that was not accepted leaves the list and its counters as they were.
-        if (accepted) {
-            trap.step(__LINE__, [&] { ctx.counters->RefreshCounters(false); });
-            ctx.counters->AccumulateChecks = false;
-        }
-    }
-    EndOfRun(ctx, RunKind::GetSome, trap);
+    Retrieve(ctx, kGetSomeRun);
 }
 
 } // namespace larkspan
